Keyboard and mouse state in the debug GUI can drift from what the user does. A key pressed and released between two frames never reaches the library, and neither does a quick shortcut such as Ctrl+V. A key or button held when the GUI loses focus stays down in the library, and releasing a button that was pressed before focus arrived registers as a click. Please show quick key presses for at least one frame with the modifiers already held, release held input on focus loss without clicking anything, and ignore unmatched button releases.

The input path has two halves. The event handlers queue what they see under mInputLock, and ApplyInput moves the queue into the library when NewFrame runs. The library samples io.KeysDown once per frame, so only the last value written before ImGui::NewFrame counts. ApplyInput currently writes every queued transition at once and then resets mPending, which means any state that existed only between two frames is overwritten before the library can look at it.

The mouse buttons already have an answer to this. A release stores state 2, NewFrame reports state 2 as down for one frame and then sets it to 0, so a fast click is seen. Keys have nothing comparable. If Delete goes down and up between two frames, the queue holds (30, true) and (30, false), both are applied, and the library finds KeysDown[30] false, exactly as if the key had not been touched.

Shortcuts have a second problem, because ApplyInput replays all of mPending.keys first and all of mPending.modifierValues afterwards. The relative order of the two is lost. Take a quick Ctrl+V: modifier value 16, key 84 down, key 84 up, modifier value 0. Today key 84 goes down and up, then code 28 goes down and up, and the frame starts with everything released. Even if key 84 stayed down, the final modifier value 0 would already have cleared io.KeyCtrl.

Focus loss is the third gap. DoEventKeyUp and MouseButtons do nothing unless mFocused is true, and SetFocused only changes the cursor override and the flag. Suppose the left arrow, code 21, is held while focus goes. Its release arrives when mFocused is false and is dropped, so io.KeysDown[21] stays true in every later frame until the key is pressed and released again with focus. Callers toggle focus at run time, and SetVisible drops it when hiding, so this is an ordinary situation.

The button state also fails in the opposite direction. MouseButtons stores the given state without looking at the current one. A button pressed before focus arrives leaves its state at 0, and when it is released with focus the state becomes 2, which NewFrame reports as down for one frame. The library then sees a press and a release that the user never aimed at it.

For the keys I make ApplyInput stop at the first queued change that this frame cannot show, and leave that change and everything behind it in mPending for the next frame. The main rule is that a key may change at most once per frame. I could instead copy the three-state scheme of the mouse buttons into mKeysDown, but that array holds plain bools, and separate per-key states would still lose the order between keys. Keeping the tail of the queue needs no new stored state and preserves the order.

One rule is not enough for shortcuts. With Ctrl held since an earlier frame, the sequence key 84 down, modifier value 0 changes each key only once, yet it would deliver V with io.KeyCtrl already false. So the release of a modifier also waits when another key has gone down in the same frame. A modifier that goes down after a key in the same frame is still delivered in that frame, as it is today; that can read as a shortcut, and I leave it alone because the aim here is not to lose the ones the user completed.

To restore the order between keys and modifiers, DoEventKeyModifiersChanged puts a marker into mPending.keys and the value into mPending.modifierValues. QueueKey drops codes below 0, so -1 is free to serve as the marker. A modifier value is applied as a whole: if any of its keys has to wait, none of them is applied. With the Ctrl+V input above, the first frame has codes 28 and 84 down and io.KeyCtrl true, and it stops at the release of 84. The second frame applies that release and then the value 0.

The queue always makes progress, since nothing has changed yet when a frame applies its first entry. A repeated press of a key that is already down matches the current state and is accepted without counting as a change. The cost is latency: repeated taps of one key need two frames each, so very fast tapping at a low frame rate lags slightly until the queue drains. I prefer that to dropped presses.

Characters and the mouse position do not wait. If text were held until the key queue is empty, a letter followed quickly by Enter could reach a text field after the Enter that submits it. Passing characters on immediately keeps them ahead of the keys still queued, so I clear them every frame and carry over only the key and modifier tail.

On focus loss, SetFocused now works out which keys will be down once the queue has been replayed and queues a release for each. It has to replay the pending entries over mKeysDown, because a press may still be waiting and would otherwise stick when it is applied later. Clearing io directly is not an option: the context belongs to the thread that makes frames, whereas the queue is already protected by the lock. SetFocused takes mInputLock only after it has set mFocused, and DoEventGesture calls it without holding the lock, so the mutex is not taken twice there.

A pressed button becomes released in the same step, but that alone would be harmful. With the cursor still over a button in a tool window, the library would treat the release as a completed click. SetFocused therefore also queues the position -FLT_MAX, the same value DoEventMouseMoved stores when the GUI is unfocused. The visible consequences are that hover ends as soon as focus goes, that a click not yet delivered at that moment hits nothing, and that after focus returns the position stays unknown until the mouse moves.

Releasing on focus loss makes the unmatched release more likely: hold a button, lose focus, regain it, and let go. MouseButtons therefore ignores a release when the button's state is already up. A release that follows a press is unaffected, including one in the same frame, because the press has set the state to 1 by then. I also give the three button states names, since SetFocused, NewFrame and the handlers now all depend on them.

Tests should drive the event handlers and read io after each NewFrame. A tap of key 30 must be down in the first frame and up in the second, and the Ctrl+V sequence must show key 84 together with io.KeyCtrl before both go up. A key and a button held across SetFocused(false) must be up by the second following frame at the latest, with the position at -FLT_MAX. A lone DoEventMouseUp must leave io.MouseDown false, while a press and release between two frames must still report one frame down.

@@ -1,7 +1,9 @@
 /*
  * Connects the imgui library to a Vodir3D device. Each instance owns its own library context and
  * gathers keyboard, mouse, text and gesture events from the device's window into a pending queue
- * guarded by mInputLock; that input reaches the library only when a frame starts. A frame is
+ * guarded by mInputLock; that input reaches the library only when a frame starts. A key change that
+ * would hide an earlier one from the library waits in the queue for a later frame, and losing focus
+ * releases whatever is still held. A frame is
  * NewFrame followed by Draw. NewFrame builds the font texture, states, shaders and buffers on
  * first use. Draw runs every drawable layout and the optional menu bar, and RenderDrawLists then
  * copies the library's geometry into ring-used device buffers and issues one indexed draw per
@@ -30,11 +32,15 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Process-wide flag shared by all instances; the Options menu toggles it through its address.
 bool Vodir3DImGUI::sBlockGameInput = false;
@@ -44,6 +50,18 @@
 // Given to the depth and stencil tests so the GUI's triangles pass them.
 constexpr uint32_t kCompareAlways = 7;
 constexpr NStatus kNotHandled = -12;
+
+// Key codes run from 0 to one less than this.
+constexpr int kKeyCount = 512;
+// Stands in the queue of keys where the next queued modifier value belongs, so the order between
+// keys and modifiers is kept. No key has this code.
+constexpr int kModifierMarker = -1;
+
+// States of a mouse button. A released button is still reported down by the next frame, which then
+// makes it up.
+constexpr uint8_t kButtonUp = 0;
+constexpr uint8_t kButtonPressed = 1;
+constexpr uint8_t kButtonReleased = 2;
 
 // Library key, then the framework's key code.
 constexpr std::pair<ImGuiKey, int> kKeyMap[] = {
@@ -58,6 +76,103 @@
 constexpr std::pair<unsigned, int> kModifierKeys[] = {
     {1, 25}, {2, 34}, {4, 43}, {8, 37}, {16, 28}, {32, 26}, {64, 44}, {128, 38}, {256, 29}, {512, 27},
 };
+
+bool IsModifierKey(int key)
+{
+    for (const auto& entry : kModifierKeys)
+        if (entry.second == key)
+            return true;
+    return false;
+}
+
+// Hands queued key changes to the library for one frame. The library looks at the keys once per
+// frame, so a change is refused when applying it would hide an earlier one from that look; the
+// caller then keeps it, and all that follows it, for the next frame.
+class KeyDelivery
+{
+  public:
+    KeyDelivery(bool (&keysDown)[kKeyCount], ImGuiIO& io) : mKeysDown(keysDown), mIO(io) {}
+
+    // False, with nothing changed, when the key has to wait for the next frame.
+    bool ApplyKey(int key, bool down)
+    {
+        if (!Fits(key, down))
+            return false;
+        Set(key, down);
+        return true;
+    }
+
+    // Sets all ten keys in kModifierKeys at once: value 17 (bits 1 and 16) marks codes 25 and 28
+    // down and the other eight up. When one of them has to wait, none is changed.
+    bool ApplyModifiers(unsigned value)
+    {
+        for (const auto& [bit, key] : kModifierKeys)
+            if (!Fits(key, (value & bit) != 0))
+                return false;
+        // Each modifier held is down, also when others are held with it.
+        for (const auto& [bit, key] : kModifierKeys)
+            Set(key, (value & bit) != 0);
+        return true;
+    }
+
+  private:
+    bool Fits(int key, bool down) const
+    {
+        if (mKeysDown[key] == down)
+            return true;
+        // A second change would undo the first before the library has seen it.
+        if (mChanged[size_t(key)])
+            return false;
+        // A key pressed in this frame must be seen with the modifiers it was pressed with.
+        return down || !mPressed || !IsModifierKey(key);
+    }
+
+    void Set(int key, bool down)
+    {
+        if (mKeysDown[key] != down)
+        {
+            mChanged.set(size_t(key));
+            if (down && !IsModifierKey(key))
+                mPressed = true;
+        }
+        mKeysDown[key] = down;
+        mIO.KeysDown[key] = down;
+        // Each library modifier flag is down when either of two codes from kModifierKeys is down;
+        // KeyCtrl, for example, comes from codes 28 and 29.
+        mIO.KeyCtrl = mKeysDown[28] || mKeysDown[29];
+        mIO.KeyShift = mKeysDown[43] || mKeysDown[44];
+        mIO.KeyAlt = mKeysDown[37] || mKeysDown[38];
+        mIO.KeySuper = mKeysDown[26] || mKeysDown[27];
+    }
+
+    bool (&mKeysDown)[kKeyCount];
+    ImGuiIO& mIO;
+    std::bitset<kKeyCount> mChanged; // keys that changed in this frame
+    bool mPressed = false;           // a key other than a modifier went down in this frame
+};
+
+// The keys that are down once the whole queue has been applied on top of keysDown.
+std::bitset<kKeyCount> HeldKeys(const bool (&keysDown)[kKeyCount],
+                                const std::vector<std::pair<int, bool>>& keys,
+                                const std::vector<unsigned>& modifierValues)
+{
+    std::bitset<kKeyCount> held;
+    for (int key = 0; key < kKeyCount; ++key)
+        held[size_t(key)] = keysDown[key];
+    size_t nextModifier = 0;
+    for (const auto& [key, down] : keys)
+    {
+        if (key != kModifierMarker)
+        {
+            held[size_t(key)] = down;
+            continue;
+        }
+        const unsigned value = modifierValues[nextModifier++];
+        for (const auto& [bit, modifier] : kModifierKeys)
+            held[size_t(modifier)] = (value & bit) != 0;
+    }
+    return held;
+}
 
 // The library keeps one current context per process; every entry point makes ours current.
 class StContext
@@ -225,6 +340,8 @@
     mVisible = visible;
 }
 
+// Losing focus also releases the keys and buttons still held, because the handlers ignore their
+// real releases from then on.
 void Vodir3DImGUI::SetFocused(bool focused)
 {
     // While hidden with no layout shown when hidden, focus stays at its current value.
@@ -246,6 +363,21 @@
                 CMouseUtilities::EndDefaultCursorOverride(slot);
         });
     mFocused = focused;
+    if (focused)
+        return;
+
+    std::lock_guard<std::mutex> lock(mInputLock);
+    // Presses still in the queue count as held too, so they do not stick once they are applied.
+    const std::bitset<kKeyCount> held = HeldKeys(mKeysDown, mPending.keys, mPending.modifierValues);
+    for (int key = 0; key < kKeyCount; ++key)
+        if (held[size_t(key)])
+            mPending.keys.emplace_back(key, false);
+    for (uint8_t& state : mMouseButtonState)
+        if (state == kButtonPressed)
+            state = kButtonReleased;
+    // The mouse leaves first, so the release does not click what was under it.
+    mPending.hasMousePosition = true;
+    mPending.mousePosition = NPointT<float>(-FLT_MAX, -FLT_MAX);
 }
 
 // The GUI counts as used when any layout would be drawn, or while it holds focus even with nothing
@@ -318,12 +450,11 @@
         ApplyInput();
         for (unsigned i = 0; i < 5; ++i)
         {
-            // State 1 is pressed and 2 is released but not yet seen. Both report down for this
-            // frame, then 2 becomes 0, so a click pressed and released between two frames is still
-            // seen once.
-            io.MouseDown[i] = mMouseButtonState[i] != 0;
-            if (mMouseButtonState[i] == 2)
-                mMouseButtonState[i] = 0;
+            // Pressed and released both report down for this frame, then released becomes up, so a
+            // click pressed and released between two frames is still seen once.
+            io.MouseDown[i] = mMouseButtonState[i] != kButtonUp;
+            if (mMouseButtonState[i] == kButtonReleased)
+                mMouseButtonState[i] = kButtonUp;
         }
         // Wheel movement summed since the last frame is handed over once, then reset.
         io.MouseWheel = mWheelDelta;
@@ -333,44 +464,41 @@
     mFrameStarted = true;
 }
 
-// Called only from NewFrame with mInputLock held. Queued events replay in arrival order, and the
-// queue is then emptied.
+// Called only from NewFrame with mInputLock held. Queued keys and modifiers replay in arrival order
+// up to the first change this frame cannot show; that change and the ones after it stay queued for
+// the next frame. Characters and the mouse position never wait.
 void Vodir3DImGUI::ApplyInput()
 {
     ImGuiIO& io = ImGui::GetIO();
-    // Each library modifier flag is down when either of two codes from kModifierKeys is down;
-    // KeyCtrl, for example, comes from codes 28 and 29.
-    auto recompute = [&]
-    {
-        io.KeyCtrl = mKeysDown[28] || mKeysDown[29];
-        io.KeyShift = mKeysDown[43] || mKeysDown[44];
-        io.KeyAlt = mKeysDown[37] || mKeysDown[38];
-        io.KeySuper = mKeysDown[26] || mKeysDown[27];
-    };
-    for (const auto& [key, down] : mPending.keys)
-    {
-        // QueueKey only queues codes 0 to 511, so these indexes stay in that range.
-        mKeysDown[key] = down;
-        io.KeysDown[key] = down;
-        recompute();
-    }
-    // Each modifier value sets all ten keys in kModifierKeys at once: value 17 (bits 1 and 16)
-    // marks codes 25 and 28 down and the other eight up.
-    for (unsigned value : mPending.modifierValues)
-        for (const auto& [bit, key] : kModifierKeys)
+    KeyDelivery delivery(mKeysDown, io);
+    size_t keysTaken = 0;
+    size_t modifiersTaken = 0;
+    // The first entry always fits, so the queue gets shorter with every frame.
+    for (; keysTaken < mPending.keys.size(); ++keysTaken)
+    {
+        // Apart from the marker, only codes 0 to 511 are queued, so they are valid indexes.
+        const auto& [key, down] = mPending.keys[keysTaken];
+        if (key == kModifierMarker)
         {
-            // Each modifier held is down, also when others are held with it.
-            mKeysDown[key] = (value & bit) != 0;
-            io.KeysDown[key] = mKeysDown[key];
-            recompute();
+            if (!delivery.ApplyModifiers(mPending.modifierValues[modifiersTaken]))
+                break;
+            ++modifiersTaken;
         }
+        else if (!delivery.ApplyKey(key, down))
+            break;
+    }
+    mPending.keys.erase(mPending.keys.begin(), mPending.keys.begin() + std::ptrdiff_t(keysTaken));
+    mPending.modifierValues.erase(mPending.modifierValues.begin(),
+                                  mPending.modifierValues.begin() + std::ptrdiff_t(modifiersTaken));
+
     for (unsigned character : mPending.characters)
         io.AddInputCharacter(character);
+    mPending.characters.clear();
     // When the window is inactive or unfocused, the queued position is -FLT_MAX, which
-    // DoEventMouseMoved stores.
+    // DoEventMouseMoved stores, as does SetFocused when focus goes.
     if (mPending.hasMousePosition)
         io.MousePos = ImVec2(mPending.mousePosition.x, mPending.mousePosition.y);
-    mPending = PendingInput();
+    mPending.hasMousePosition = false;
 }
 
 // Ends the frame NewFrame began and does nothing if none was started. mDrawDuration records the
@@ -710,7 +838,7 @@
 // Codes outside 0 to 511 are dropped so ApplyInput's indexing stays in range.
 void Vodir3DImGUI::QueueKey(int key, bool down)
 {
-    if (key < 0 || key >= 512)
+    if (key < 0 || key >= kKeyCount)
         return;
     std::lock_guard<std::mutex> lock(mInputLock);
     mPending.keys.emplace_back(key, down);
@@ -743,19 +871,21 @@
     return kNotHandled;
 }
 
-// The whole modifier value is queued; ApplyInput expands it through kModifierKeys.
+// The whole modifier value is queued, with a marker among the keys that keeps its place in the
+// order; ApplyInput expands it through kModifierKeys.
 NStatus Vodir3DImGUI::DoEventKeyModifiersChanged(CVodirEvent& event)
 {
     if (mFocused)
     {
         std::lock_guard<std::mutex> lock(mInputLock);
+        mPending.keys.emplace_back(kModifierMarker, false);
         mPending.modifierValues.push_back(event.GetKeyModifiers());
     }
     return kNotHandled;
 }
 
-// Sets each button whose bit 0 to 4 is set in the event's mask and ignores higher bits. State 1 is
-// pressed and 2 is released, as NewFrame reads them.
+// Sets each button whose bit 0 to 4 is set in the event's mask and ignores higher bits. The state
+// is kButtonPressed or kButtonReleased, as NewFrame reads them.
 NStatus Vodir3DImGUI::MouseButtons(CVodirEvent& event, uint8_t state)
 {
     if (mFocused)
@@ -763,20 +893,27 @@
         const uint32_t mask = event.GetMouseButton();
         std::lock_guard<std::mutex> lock(mInputLock);
         for (unsigned i = 0; i < 5; ++i)
-            if ((mask & (1u << i)) != 0)
-                mMouseButtonState[i] = state;
+        {
+            if ((mask & (1u << i)) == 0)
+                continue;
+            // The press went elsewhere, before focus came or before it was lost; taking the
+            // release would show the library a click.
+            if (state == kButtonReleased && mMouseButtonState[i] == kButtonUp)
+                continue;
+            mMouseButtonState[i] = state;
+        }
     }
     return kNotHandled;
 }
 
 NStatus Vodir3DImGUI::DoEventMouseDown(CVodirEvent& event)
 {
-    return MouseButtons(event, 1);
+    return MouseButtons(event, kButtonPressed);
 }
 
 NStatus Vodir3DImGUI::DoEventMouseUp(CVodirEvent& event)
 {
-    return MouseButtons(event, 2);
+    return MouseButtons(event, kButtonReleased);
 }
 
 // Runs even when unfocused, then -FLT_MAX is queued. Otherwise the location is scaled by
